The certificate text tests spell out only Monday and Wednesday, and only March and December, so a wrong name for any other day or month would go unnoticed in English or Italian. They also choose the language through LC_ALL alone, although the library documents LC_MESSAGES and LANG as well. Please cover every month and weekday in both languages, the order in which the three variables decide, and the names that must stay English while the Italian texts are shown. The language settings that a test makes should not carry over into later tests.

The date texts are made of two looked-up words and some numbers: a weekday name, a month name, then the day, year and time. The library's header says that the names come from a string table in English or Italian. A table like that has nineteen date words per language, and each of them can be wrong independently of the others.

The present fixed instants reach very little of that table. `k20070305_140309` is a Monday in March and `k20311231_235958` is a Wednesday in December. Those two instants are what the three-locale test compares, so it exercises two weekdays and two months per language. If the Italian entry for Thursday were misspelled, or if June and July were swapped, these two dates would still come out right.

The second gap is how the language is chosen. The header names LC_ALL, LC_MESSAGES and LANG, in that order. The tests that switch language call `::setenv("LC_ALL", ...)` and leave the other two variables alone. Since LC_ALL is set whenever those tests fill a record, the lookup of LC_MESSAGES and LANG is probably never reached, and a fault in it would not show.

For the dates I want a small set of days that covers everything. Starting at 1 January 2024 and moving on by 31 days at a time gives one day in each month of that year, because 2024 is a leap year and the steps land on 1 February, 3 March, 3 April and so on up to 7 December. A step of 31 days also moves the weekday by three, and three has no common factor with seven, so the first seven days already visit all seven weekdays.

I write the expected dates as literal strings and do not build them from name tables with a formatter in the test. A formatter would repeat the library's own work and could share its mistakes, for example an index that is off by one. Twelve rows with an English and an Italian column can be checked against a calendar by eye.

The time of day is worth using too. I make each certificate valid from the first second of its day to the last, so `validFrom` must end in 00:00.00 and `validTo` in 23:59.59 with the same date in front. If the library ever applied a local time offset, one of the two texts would move to a neighbouring day. This also checks that zero hours, minutes and seconds keep two digits.

Take the third row as an example. Its `notBefore` is 1704067200 plus 62 days, which is 1709424000, and its `notAfter` is 1709510399. In English the texts must be "Sunday, 03 March 2024, 00:00.00 (U.T.C.)" and "Sunday, 03 March 2024, 23:59.59 (U.T.C.)". In Italian the date part must be "Domenica, 03 Marzo 2024". The two present instants are a Monday and a Wednesday, so they ask for neither "Sunday" nor "Domenica".

For the variables I use six combinations. When LC_ALL is set, it must win over two variables that name the other language. When it is unset, LC_MESSAGES must win over LANG, and when both are unset, LANG decides. Each situation appears once with Italian as the winner and once with English, because a library that ignored a variable and fell back to English would otherwise pass half of the checks by accident.

Take LC_ALL unset, LC_MESSAGES "it_IT.UTF-8" and LANG "en_GB.UTF-8". The expected texts are "Versione 3" and "Nessuno". With the two languages exchanged they are "Version 3" and "None". I read the header's order as the order of precedence, which is also the usual POSIX rule. I leave out the case where all three are unset, since the header does not say what happens then.

Setting these variables needs some care, because the environment belongs to the whole process. `PrivateStores` sets LC_ALL to "en_US.UTF-8" when it is constructed, so each test starts in English, but it does nothing about LC_MESSAGES or LANG. If a test unset LANG and left it that way, the `openssl` runs and the tests after it would see a different environment from the one that the user started with.

So I add a small owner, `LanguageVariables`, which records the three variables on construction and puts them back on destruction, including the state of being unset. A plain `setenv` at the end of each test would be shorter, but it could not recreate an unset variable and a failing `ASSERT` would skip it. I declare the member after `m_stores`, so the LC_ALL that it records is the English one that `PrivateStores` has just set, and the same value is left behind after each test.

The two existing tests that switch language should go through the same helper. `Set` with one argument sets LC_ALL and unsets the other two, which makes their environment fully known. Their locales and expected texts stay as they are, so they check as much as before.

There is also an opposite mistake to guard against, which is translating too much. The header limits the string table to weekday and month names and the words for version and none. Key usage texts, attribute names, extension names and the algorithm name must therefore read the same under Italian. I fill one certificate under "it_IT.UTF-8" and expect "Versione 3" beside "Non Repudiation", "COMMON NAME", "BASIC CONSTRAINTS2", "KEY USAGE" and "RSA RSA". The version check matters there, because it proves that the record really was made in Italian. I compare only the names of the extensions, since their value texts come from the formatting service and the header promises nothing about their language.

The cost is modest. The date test makes twelve certificates and fills each twice, and `RsaKey` returns the same key unless a fresh one is asked for, so there is no key generation per row. The texts of 24 fills should fit easily in the working area, whose limit is 8 MiB, and `Fill` already checks that every text had room. All the dates stay well before 2050, so the tests do not depend on the other ASN.1 time form.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "view_helpers.h"
 #include "vexa/platform/widebytes.h"
@@ -18,6 +20,44 @@
 // These Unix times are the notBefore and notAfter instants that the date texts below show in UTC.
 constexpr time_t k20070305_140309 = 1173103389;  // Monday
 constexpr time_t k20311231_235958 = 1956527998;  // Wednesday
+// The first second of 2024, a Monday. The month and weekday cases count on from it.
+constexpr time_t k20240101_000000 = 1704067200;
+constexpr time_t kDay = 24 * 60 * 60;
+
+// The variables the library takes the language of its texts from. The values found at construction
+// are put back when the owner goes, also when an assertion ends the test early.
+class LanguageVariables {
+ public:
+  LanguageVariables() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* value = std::getenv(name);
+      m_saved.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  LanguageVariables(const LanguageVariables&) = delete;
+  LanguageVariables& operator=(const LanguageVariables&) = delete;
+  ~LanguageVariables() {
+    for (const auto& [name, value] : m_saved) Put(name, value ? value->c_str() : nullptr);
+  }
+
+  // A null value leaves its variable unset.
+  void Set(const char* lcAll, const char* lcMessages = nullptr, const char* lang = nullptr) {
+    Put("LC_ALL", lcAll);
+    Put("LC_MESSAGES", lcMessages);
+    Put("LANG", lang);
+  }
+
+ private:
+  static void Put(const char* name, const char* value) {
+    if (value != nullptr) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+};
 
 // SetUp allocates the working area. Every fill's texts live there until TearDown frees it, so
 // records from earlier fills in a test stay readable.
@@ -36,6 +76,8 @@
   }
 
   PrivateStores m_stores;
+  // After m_stores, so that the LC_ALL it puts back is the English one m_stores has set.
+  LanguageVariables m_language;
 };
 
 // OpenSSL's "SHA1 Fingerprint=AA:BB:..." with blanks for the colons.
@@ -91,13 +133,95 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale);
-    ::setenv("LC_ALL", c.locale, 1);
+    m_language.Set(c.locale);
     const CertViewData d = Fill(der);
     EXPECT_STREQ(d.validFrom, c.validFrom);
     EXPECT_STREQ(d.validTo, c.validTo);
     EXPECT_STREQ(d.version, c.version);
     EXPECT_EQ(Usages(d.keyUsages), std::vector<std::string>{c.none});
   }
+}
+
+// Twelve days, each 31 after the one before, fall in every month of 2024 and on every weekday.
+// Each certificate is valid from the first to the last second of its day.
+TEST_F(CertTexts, EveryMonthAndWeekdayInEnglishAndItalian) {
+  const struct {
+    const char* english;
+    const char* italian;
+  } days[] = {
+      {"Monday, 01 January 2024", "Luned\xc3\xac, 01 Gennaio 2024"},
+      {"Thursday, 01 February 2024", "Gioved\xc3\xac, 01 Febbraio 2024"},
+      {"Sunday, 03 March 2024", "Domenica, 03 Marzo 2024"},
+      {"Wednesday, 03 April 2024", "Mercoled\xc3\xac, 03 Aprile 2024"},
+      {"Saturday, 04 May 2024", "Sabato, 04 Maggio 2024"},
+      {"Tuesday, 04 June 2024", "Marted\xc3\xac, 04 Giugno 2024"},
+      {"Friday, 05 July 2024", "Venerd\xc3\xac, 05 Luglio 2024"},
+      {"Monday, 05 August 2024", "Luned\xc3\xac, 05 Agosto 2024"},
+      {"Thursday, 05 September 2024", "Gioved\xc3\xac, 05 Settembre 2024"},
+      {"Sunday, 06 October 2024", "Domenica, 06 Ottobre 2024"},
+      {"Wednesday, 06 November 2024", "Mercoled\xc3\xac, 06 Novembre 2024"},
+      {"Saturday, 07 December 2024", "Sabato, 07 Dicembre 2024"},
+  };
+  Spec spec;
+  spec.notBefore = k20240101_000000;
+  for (const auto& day : days) {
+    spec.notAfter = spec.notBefore + kDay - 1;
+    const Der der = MakeCert(spec);
+    for (const bool italian : {false, true}) {
+      const std::string date = italian ? day.italian : day.english;
+      SCOPED_TRACE(date);
+      m_language.Set(italian ? "it_IT.UTF-8" : "en_GB.UTF-8");
+      const CertViewData d = Fill(der);
+      EXPECT_EQ(Str0(d.validFrom), date + ", 00:00.00 (U.T.C.)");
+      EXPECT_EQ(Str0(d.validTo), date + ", 23:59.59 (U.T.C.)");
+    }
+    spec.notBefore += 31 * kDay;
+  }
+}
+
+// LC_ALL decides before LC_MESSAGES, and LC_MESSAGES before LANG. The variables after the deciding
+// one name the other language.
+TEST_F(CertTexts, LanguageFromTheFirstVariableSet) {
+  const char* const en = "en_GB.UTF-8";
+  const char* const it = "it_IT.UTF-8";
+  const struct {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    bool italian;
+  } cases[] = {{it, en, en, true},       {en, it, it, false},      {nullptr, it, en, true},
+               {nullptr, en, it, false}, {nullptr, nullptr, it, true}, {nullptr, nullptr, en, false}};
+  const Der der = MakeCert(Spec{});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Str0(c.lcAll) + " " + Str0(c.lcMessages) + " " + Str0(c.lang));
+    m_language.Set(c.lcAll, c.lcMessages, c.lang);
+    const CertViewData d = Fill(der);
+    EXPECT_STREQ(d.version, c.italian ? "Versione 3" : "Version 3");
+    EXPECT_EQ(Usages(d.keyUsages), std::vector<std::string>{c.italian ? "Nessuno" : "None"});
+  }
+}
+
+// Only the dates, "Version" and "None" are translated. The names of usages, attributes, extensions
+// and algorithms stay English.
+TEST_F(CertTexts, OtherNamesStayEnglishInItalian) {
+  Spec spec;
+  spec.subject = {{"C", "IT", Str::Printable}, {"CN", "Zo\xc3\xab Rossi"}};
+  spec.extensions = {{"keyUsage", "critical,digitalSignature,nonRepudiation"}, {"basicConstraints", "CA:FALSE"}};
+  const Der der = MakeCert(spec);
+  m_language.Set("it_IT.UTF-8");
+  const CertViewData d = Fill(der);
+  EXPECT_STREQ(d.version, "Versione 3") << "the record is an Italian one";
+  EXPECT_STREQ(d.publicKeyAlgorithm, "RSA RSA");
+  const std::vector<std::string> usages = {"Non Repudiation", "Digital Signature"};
+  EXPECT_EQ(Usages(d.keyUsages), usages);
+  const std::vector<NameRow> subject = {{"COMMON NAME", "Zo\xc3\xab Rossi", "d"}, {"COUNTRY NAME", "IT", "4"}};
+  EXPECT_EQ(Names(d.subject), subject);
+  const auto plain = Exts(d.extensions);
+  const auto critical = Exts(d.criticalExtensions);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].first, "BASIC CONSTRAINTS2");
+  ASSERT_EQ(critical.size(), 1u);
+  EXPECT_EQ(critical[0].first, "KEY USAGE");
 }
 
 // spec.version is the shown version. Fill is called once per language on the same DER.
@@ -111,9 +235,9 @@
     Spec spec;
     spec.version = c.version;
     const Der der = MakeCert(spec);
-    ::setenv("LC_ALL", "en_US.UTF-8", 1);
+    m_language.Set("en_US.UTF-8");
     EXPECT_STREQ(Fill(der).version, c.english);
-    ::setenv("LC_ALL", "it_IT", 1);
+    m_language.Set("it_IT");
     EXPECT_STREQ(Fill(der).version, c.italian);
   }
 }
